Judging a long log in full gets slow once the median history is full. From then on, every judged scan shifts the kept levels of all channels just to drop the oldest one. Asking for the levels then copies the whole history before sorting a handful of boards. Make the cost of a judged scan stay small however long the log is, and let the summary do without a second copy of the history. The minimum, median and maximum must come out exactly as today, in the same board order, and the stated memory bound must still hold.

OnJudgedScan appends one level per channel to c.recent. It then counts the channels over m_boards, divides kMedianBudget by that count to get keep, and erases from the front of every recent that is longer than keep. While the history fills up, this costs nothing. Once it is full, each scan makes every buffer one level too long, so each scan erases one element from the front of every vector. Erasing from the front of a std::vector moves everything behind it.

The comment on kMedianBudget gives the usual size: 9 + 9 boards of 128 channels, which is 2,304 channels. The budget is 4,194,304 levels, so keep is 1,820. From the 1,821st judged scan on, every scan moves 1,820 levels in each of 2,304 channels, a little over 8 MB, in order to drop 2,304 levels. A production check of 10 scans never gets there. The same comment says that compare judges logs of any length in full, and for those the shifting probably outweighs the rest of this function.

Levels has a related problem. It copies m_boards whole, including every recent, only to put the boards in order by side and index. It then copies each channel's recent again, because std::nth_element reorders its input. With a full history the first copy is another 8 MB, made at the moment when memory use is already highest. Sorting pointers to the boards gives the same order without touching the levels.

For the trimming, a ring buffer is the obvious candidate, but it needs a write position per channel. Channel is declared in the header with only min, max and recent, and I want to leave the class as it is. Deriving the position from the number of judged scans would be fragile: a channel that first appears in a later scan has fewer levels than there were scans, and keep itself changes when channels are added. Letting the vector overshoot and trimming it rarely needs no extra state.

So a buffer may grow to 2 * keep levels. Only when it is that full does the next append drop the oldest, leaving keep - 1 levels plus the new one. With an unchanged keep, the next trim comes keep + 1 appends later and moves keep - 1 levels, so the average is below one moved level per appended level. For the usual frame, that is one trim of 1,819 levels per channel every 1,821 scans, instead of 1,820 levels per channel at every scan.

The overshoot must not break the memory bound, which the comment states as two bytes per level and up to twice that. If push_back were left to grow the vector, a common doubling implementation could end with a capacity well above 2 * keep. I therefore reserve explicitly, doubling from 8 but never asking for more than 2 * keep. For the usual frame that is 3,640 levels per channel, just under 16 MiB in all. This is probably more than the vectors settle at today, where doubling would stop at 2,048, but it is within the stated bound, and the full copy in Levels goes away in exchange.

Since a buffer can now hold more than keep levels, the median must look only at the last keep of them. Levels computes keep from the boards as they stand and copies just that tail into one scratch vector, which is reused for every channel. The rule for an even count stays the lower middle, so the result is still a level that was measured. Every channel receives a level in the same step that creates it, so the tail is never empty.

The order of events needs care. The append needs keep before the scan's boards have been walked, so I compute it at the top of OnJudgedScan, when channels that are new in this scan are not yet counted. That is safe because this function only adds boards and channels: the count never falls, so keep never rises. A value that is one scan old can only be too generous, and the levels retained always include those that Levels will want. On the first scan there are no channels, keep is the whole budget, and each buffer simply starts with room for 8 levels.

A concrete case shows that the results agree. The model allows 255 boards per side and 1,024 bars per board, so a full frame has 522,240 channels and keep is 8. Suppose that 20 scans carry the levels 1 to 20 in every channel. Today each buffer ends as 13 to 20, and the lower middle is 16. With the new scheme the buffer reaches 16 levels, the 17th append trims it to 10 to 17, and it ends as 10 to 20. The last 8 of those are 13 to 20, and the median is again 16. Taking the whole buffer by mistake would give 15.

That frame is a good test, because it reaches the trim within 20 scans, and 16 against 15 tells a correct window from a missing one. I would also check the median after 16 and after 17 scans, on either side of the trim, where it should be 12 and 13. A second case should add boards part-way through, so that keep shrinks between scans, and compare the median with one computed directly over the last keep levels. A third should feed the boards out of order and expect X before Y, each by index. Minimum and maximum keep covering every judged scan, including those whose levels have left the buffer.

@@ -9,13 +9,42 @@
 namespace {
 
 // The median is taken over the most recent judged scans that fit this many levels in all (two bytes
-// each, up to twice that as the buffers grow): every scan of any usual check (10 scans of 9 + 9 boards
+// each, up to twice that between two trims): every scan of any usual check (10 scans of 9 + 9 boards
 // of 128 channels are 23,040), and a bound on memory that leaves a log of any length, judged in full by
 // compare, within the tool's 64 MB.
 constexpr size_t kMedianBudget = 4u << 20;
 // A frame that sends reports but never a judged scan does not fill memory: the check gives up after
 // 5 s anyway, and a log is in memory already; this bounds what one scan's text may hold.
 constexpr size_t kMaxPendingReports = 1u << 20;
+
+// How many of its latest levels each channel's median is taken over: the budget shared evenly. Channels
+// are only ever added, so the number never rises and a level once dropped is never wanted again.
+template <typename Boards>
+size_t KeptPerChannel(const Boards& boards) {
+    size_t channels = 0;
+    for (const auto& b : boards) channels += b.channels.size();
+    return std::max<size_t>(1, kMedianBudget / std::max<size_t>(1, channels));
+}
+
+// Appends a level. The oldest are dropped only when the buffer holds twice what counts, so that a long
+// log moves about one level for each it adds, not the whole buffer at every scan.
+void PushRecent(std::vector<uint16_t>& recent, uint16_t level, size_t keep) {
+    const size_t most = 2 * keep;
+    if (recent.size() >= most) recent.erase(recent.begin(), recent.end() - long(keep - 1));
+    // Grown here, since the vector's own growth could go past the bound.
+    if (recent.size() == recent.capacity())
+        recent.reserve(std::min(most, std::max<size_t>(8, 2 * recent.size())));
+    recent.push_back(level);
+}
+
+// The median of the last keep levels (at least one is there); window is scratch memory, reused.
+uint16_t MedianOfRecent(const std::vector<uint16_t>& recent, size_t keep, std::vector<uint16_t>& window) {
+    window.assign(recent.end() - long(std::min(keep, recent.size())), recent.end());
+    // The lower middle of an even count: a level that was measured, not one made up between two.
+    const auto middle = window.begin() + long((window.size() - 1) / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
     m_last.swap(m_pending);
     m_pending.clear();
     m_pendingReports = 0;
-    size_t channels = 0;
+    // Channels new in this scan are not counted yet: that keeps too many levels for a scan, never too few.
+    const size_t keep = KeptPerChannel(m_boards);
     for (const auto* side : {&frame.m_arrXBoards, &frame.m_arrYBoards}) {
         for (const std::unique_ptr<CPCB>& pcb : *side) {
             auto it = std::find_if(m_boards.begin(), m_boards.end(), [&](const Board& b) {
@@ -49,15 +79,10 @@
                 Channel& c = it->channels[i];
                 c.min = std::min(c.min, level);
                 c.max = std::max(c.max, level);
-                c.recent.push_back(static_cast<uint16_t>(std::clamp(level, 0, 65535)));
+                PushRecent(c.recent, static_cast<uint16_t>(std::clamp(level, 0, 65535)), keep);
             }
         }
     }
-    for (const Board& b : m_boards) channels += b.channels.size();
-    const size_t keep = std::max<size_t>(1, kMedianBudget / std::max<size_t>(1, channels));
-    for (Board& b : m_boards)
-        for (Channel& c : b.channels)
-            if (c.recent.size() > keep) c.recent.erase(c.recent.begin(), c.recent.end() - long(keep));
 }
 
 void CCheckKeeper::OnScanSetAside() {
@@ -67,20 +92,19 @@
 
 std::vector<BoardLevels> CCheckKeeper::Levels() const {
     std::vector<BoardLevels> out;
-    std::vector<Board> boards = m_boards;
+    std::vector<const Board*> boards;  // sorted in place of the boards, whose levels are many
+    for (const Board& b : m_boards) boards.push_back(&b);
     // X boards, then Y boards, each by index: the order the check's table lists them.
-    std::sort(boards.begin(), boards.end(), [](const Board& a, const Board& b) {
-        return std::pair(a.side, a.index) < std::pair(b.side, b.index);
+    std::sort(boards.begin(), boards.end(), [](const Board* a, const Board* b) {
+        return std::pair(a->side, a->index) < std::pair(b->side, b->index);
     });
-    for (const Board& b : boards) {
-        BoardLevels levels{b.side, b.index, {}, {}, {}};
-        for (const Channel& c : b.channels) {
-            std::vector<uint16_t> values = c.recent;
-            // The lower middle of an even count: a level that was measured, not one made up between two.
-            const size_t middle = (values.size() - 1) / 2;
-            std::nth_element(values.begin(), values.begin() + long(middle), values.end());
+    const size_t keep = KeptPerChannel(m_boards);
+    std::vector<uint16_t> window;
+    for (const Board* b : boards) {
+        BoardLevels levels{b->side, b->index, {}, {}, {}};
+        for (const Channel& c : b->channels) {
             levels.min.push_back(c.min);
-            levels.median.push_back(values[middle]);
+            levels.median.push_back(MedianOfRecent(c.recent, keep, window));
             levels.max.push_back(c.max);
         }
         out.push_back(std::move(levels));
